The orientation tests leave out much of what cameras really write. They build valid EXIF blocks in little-endian order only, and they never fit a turned photo into a frame of another shape, so nothing checks where the black bars go. An embedded preview is tried only beside orientation 1, with a plain colour that cannot show a wrong turn. Please cover big-endian blocks, valid and broken, previews stored the way the photo is stored, for all eight orientations, and the bars around turned pictures, for frames and thumbnails. The existing checks must stay as strict as they are.

The orientation test already walks through tags 1 to 8, stores the upright picture as a camera would for each tag, and expects it back upright. What it leaves out lies in the inputs. `exifSegment` takes only the orientation and fixes the byte order: it passes `EXIF_BYTE_ORDER_INTEL` to `exif_data_set_byte_order` and again to `exif_set_short`. Every valid block in these tests is therefore little-endian, although EXIF allows both orders and many cameras write big-endian blocks.

The byte order matters because orientation is a two-byte value. In a little-endian block, tag 6 is stored as the bytes 06 00; in a big-endian block it is 00 06. A reader that assumed little-endian would take 00 06 for 1536, which is no orientation at all, and would probably leave the photo on its side. With the present lines such a mistake goes unnoticed, because no valid big-endian block ever reaches the loader.

The second gap concerns the frames. The orientation loop fits the 192 x 128 picture into 384 x 256 and 96 x 64, and both frames have its 3:2 shape. The calls pass 0 for `x0` and `y0`, and the comment above `expectUpright` even says that these parameters "would" skip bars. So the helper is ready for bars, but no check uses it that way.

Bars are where a turned photo can go wrong in a way of its own. For tags 5 to 8 the stored data is 128 x 192. In a 384 x 384 frame the upright picture becomes 384 x 256, with bars of 64 above and below. If the margins came from the stored size, the picture would become 256 x 384 with bars of 64 at the sides. `TImageFile` promises the largest size that fits, centred, with black bars around, so the expected positions follow from its contract.

The third gap is the embedded preview. The test for it places a preview beside orientation 1, and the preview is plain green. That answers its own question, whether the preview or the red photo was used, but a plain colour looks the same after any turn. A camera typically stores its preview in the same position as the main image, so both need the turn that the tag asks for.

All of this calls for one builder of EXIF blocks. Today the preview test repeats nearly all of `exifSegment` inside its lambda: creating the data and the entry, setting the tag, saving and releasing. Adding a byte order to both copies would mean keeping two sequences of libexif calls in step, including the rule that the entry joins its IFD before it is initialised. I prefer to give `exifSegment` two more parameters, the byte order and an optional preview image.

Both parameters get defaults, `EXIF_BYTE_ORDER_INTEL` and a null `QImage`, so a call such as `exifSegment(6)` still builds the same little-endian block without a preview. The preview is encoded as JPEG at quality 90, the value the lambda uses now. Its buffer still comes from `std::malloc`, because `exif_data_unref` releases it together with the block. The lambda then only makes the green image and puts the block on the red 1600 x 1200 photo, and its expectations are untouched.

For the frames I want one function that loads, fits and checks, since the same questions come up for several sizes. `expectFittedUpright` takes the frame, the expected bars and the scale. It checks the raster's size, calls `expectUpright` with the bar offsets, and looks for red one pixel inside the picture's corner. That last probe generalises the existing check of pixel (1,1), with the same threshold of 150, and it now applies to thumbnails too.

Where bars are expected, it also probes the second bar pixel outward from the picture on both sides and wants a grey value below 10. The picture's own edge midpoints are grey, around 128, so a picture that spills into the bar fails clearly. Together with the red probe, this pins the edge to within a pixel or so, without depending on exact values at the boundary itself.

Take tag 6 in the 384 x 384 frame. The function is called with `x0` 0, `y0` 64 and scale 2. `expectUpright` then samples red at (16, 80) and green at (367, 80), and the corner probe reads (1, 65). The bar probes read rows 62 and 321 at column 192 and must find black. If the photo were fitted by its stored shape, it would fill the full height, and those two probes would hit the picture instead.

The 480 x 256 frame covers the other direction: the picture is again 384 x 256, now with bars of 48 at the sides. For thumbnails the same two situations appear at 96 x 96, with bars of 16 above and below, and at 128 x 64, with bars of 16 at the sides. These sizes divide exactly, so no expected margin depends on how a fraction is rounded.

The big-endian blocks and the turned previews go into one test over all eight tags. The photo is the stored picture enlarged eight times, and the preview is the stored picture itself, so the two have the same shape. The test checks the whole decode at 1536 x 1024, a frame of 384 x 256 and thumbnails with and without bars. I do not claim there that the preview is the source of a tagged photo's thumbnail; that is the loader's choice. What must hold is that the thumbnail is upright whichever image it comes from.

Broken blocks deserve the same symmetry. The present list has plain text after the EXIF header, a little-endian block cut to 12 bytes, and a 14-byte block whose header starts with II and gives a huge offset. I add the big-endian twins: the cut block and one that starts with MM, with the offset 0x7FFFFFFF written high byte first. All of them should load as untagged, keeping the stored size and the red corner where it was stored.

The risk lies in the tests rather than the program, since nothing outside them changes. A wrong expected margin would fail for every tag, including tag 1, which makes it easy to tell from a real turning fault. The trace in `expectFittedUpright` names the frame, and the loops' traces name the orientation, so a failure shows which combination broke. The introductory comment also has to mention the bars and the big-endian blocks, and the remark about `x0` and `y0` should no longer speak of a use that might come.

@@ -1,7 +1,9 @@
 /*
  * Writes JPEGs carrying an EXIF orientation tag, each holding the upright test picture as a camera
  * would store it for that tag. It checks that lv::TImageFile turns every one upright, whether
- * decoded whole, fitted to a frame or decoded reduced as a thumbnail. Broken EXIF blocks must load
+ * decoded whole, fitted to a frame or decoded reduced as a thumbnail. Frames of another shape must
+ * get their bars around the upright picture, and big-endian blocks that embed a preview must come
+ * out upright as well. Broken EXIF blocks of either byte order must load
  * as untagged pictures. Further tests check when an embedded camera preview may stand in for the
  * photo. They also check when a thumbnail kept by lv::TSharedThumbnails is served, by repainting
  * the kept file blue and looking for blue in what is loaded.
@@ -25,16 +27,28 @@
 
 namespace {
 
-// An APP1 segment holding an EXIF block with only the orientation tag.
-std::string exifSegment(int orientation) {
+// An APP1 segment holding an EXIF block of the given byte order with the orientation tag and,
+// unless `preview` is null, that picture as the camera's embedded JPEG preview.
+std::string exifSegment(int orientation, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL,
+                        const QImage& preview = QImage()) {
     ExifData* exif = exif_data_new();
-    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
+    exif_data_set_byte_order(exif, order);
     ExifEntry* entry = exif_entry_new();
     // The entry joins IFD 0 before it is initialised, since libexif reads the byte order for
     // initialising through the entry's parent.
     exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, ExifShort(orientation));
+    exif_set_short(entry->data, order, ExifShort(orientation));
+    if (!preview.isNull()) {
+        QBuffer previewJpeg;
+        previewJpeg.open(QIODevice::WriteOnly);
+        preview.save(&previewJpeg, "JPG", 90);
+        exif->size = unsigned(previewJpeg.data().size());
+        // Allocated with malloc because exif_data_unref releases this buffer along with the rest
+        // of the block.
+        exif->data = static_cast<unsigned char*>(std::malloc(exif->size));
+        std::memcpy(exif->data, previewJpeg.data().constData(), exif->size);
+    }
     unsigned char* data = nullptr;
     unsigned size = 0;
     // libexif allocates the saved block; it is copied into the string and then released with free.
@@ -105,7 +119,7 @@
 }
 
 // Probes 8 pixels (times scale) inside the top-left and top-right blocks and the bottom-left grey;
-// x0 and y0 would skip bars at the edges.
+// x0 and y0 skip bars at the edges.
 void expectUpright(const QImage& r, int x0, int y0, int scale) {
     const QRgb tl = r.pixel(x0 + 8 * scale, y0 + 8 * scale);
     const QRgb tr = r.pixel(r.width() - 1 - x0 - 8 * scale, y0 + 8 * scale);
@@ -117,6 +131,27 @@
     EXPECT_LT(std::abs(qRed(bl) - 128), 20);
 }
 
+// Loads the file fitted to w x h and expects it upright between black bars, x0 wide at the left
+// and right and y0 high at the top and bottom.
+void expectFittedUpright(const std::string& path, int w, int h, int x0, int y0, int scale) {
+    SCOPED_TRACE("fitted to " + std::to_string(w) + " x " + std::to_string(h));
+    const lv::TImageFile fitted(path, w, h);
+    const QImage& r = fitted.Raster();
+    ASSERT_EQ(r.size(), QSize(w, h));
+    expectUpright(r, x0, y0, scale);
+    // The red corner starts where the bars end, so they are no thicker than expected.
+    EXPECT_GT(qRed(r.pixel(x0 + 1, y0 + 1)), 150);
+    // The second bar pixel outward from the picture, on both sides; the picture is grey there.
+    if (x0 > 0) {
+        EXPECT_LT(qGray(r.pixel(x0 - 2, h / 2)), 10) << "left bar";
+        EXPECT_LT(qGray(r.pixel(w + 1 - x0, h / 2)), 10) << "right bar";
+    }
+    if (y0 > 0) {
+        EXPECT_LT(qGray(r.pixel(w / 2, y0 - 2)), 10) << "top bar";
+        EXPECT_LT(qGray(r.pixel(w / 2, h + 1 - y0)), 10) << "bottom bar";
+    }
+}
+
 } // namespace
 
 TEST(PictureOrientation, EveryExifOrientationComesOutUpright) {
@@ -130,16 +165,18 @@
         // data is 128 x 192.
         ASSERT_EQ(whole.Raster().size(), QSize(192, 128));
         expectUpright(whole.Raster(), 0, 0, 1);
-        // Fitted by its upright size: no bars in a frame of the same shape.
-        const lv::TImageFile fitted(path, 384, 256);
-        // 384 x 256 is twice the upright size, so the probes move to 16 pixels in; pixel (1,1)
-        // being red shows no bar was added.
-        expectUpright(fitted.Raster(), 0, 0, 2);
-        EXPECT_GT(qRed(fitted.Raster().pixel(1, 1)), 150);
+        // Fitted by its upright size: no bars in a frame of the same shape. 384 x 256 is twice the
+        // upright size, so the probes move to 16 pixels in.
+        expectFittedUpright(path, 384, 256, 0, 0, 2);
+        // In frames of another shape the bars follow from the upright size too; for tags 5 to 8
+        // the stored size would give others.
+        expectFittedUpright(path, 384, 384, 0, 64, 2);
+        expectFittedUpright(path, 480, 256, 48, 0, 2);
         // The thumbnail's scaled decoding turns the same way.
         saveWithApp1(storedFor(tag).scaled(storedFor(tag).size() * 8), exifSegment(tag), path);
-        const lv::TImageFile thumb(path, 96, 64);
-        expectUpright(thumb.Raster(), 0, 0, 1);
+        expectFittedUpright(path, 96, 64, 0, 0, 1);
+        expectFittedUpright(path, 96, 96, 0, 16, 1);
+        expectFittedUpright(path, 128, 64, 16, 0, 1);
     }
 }
 
@@ -147,11 +184,13 @@
     lvtest::TempDir dir;
     // Tag 6's stored data has red at bottom-left, and it must stay there when the tag is ignored.
     const QImage stored = storedFor(6);
-    // Three bad blocks: an EXIF header with text instead of TIFF data, a real block cut to its
-    // first 12 bytes, and a 14-byte block holding little more than a TIFF header.
+    // An EXIF header with text instead of TIFF data, then for each byte order a real block cut to
+    // its first 12 bytes and a 14-byte block holding little more than a TIFF header.
     for (const std::string& payload :
          {std::string("Exif\0\0", 6) + "garbage that is no TIFF header at all",
-          exifSegment(6).substr(0, 12), std::string("Exif\0\0II*\0\xFF\xFF\xFF\x7F", 14)}) {
+          exifSegment(6).substr(0, 12), exifSegment(6, EXIF_BYTE_ORDER_MOTOROLA).substr(0, 12),
+          std::string("Exif\0\0II*\0\xFF\xFF\xFF\x7F", 14),
+          std::string("Exif\0\0MM\0*\x7F\xFF\xFF\xFF", 14)}) {
         saveWithApp1(stored, payload, dir.file("broken.jpg"));
         const lv::TImageFile f(dir.file("broken.jpg"));
         EXPECT_EQ(f.Raster().size(), stored.size());
@@ -164,30 +203,11 @@
     // The photo is red; the preview the "camera" embeds is green, so the test sees which
     // one a fit used.
     auto withPreview = [&](int w, int h, const std::string& path) {
-        // The green preview goes into the EXIF block's thumbnail data beside orientation 1, and
-        // the block is put on a 1600 x 1200 red photo.
-        QBuffer previewJpeg;
-        previewJpeg.open(QIODevice::WriteOnly);
-        lvtest::solidImage(w, h, qRgb(20, 230, 20)).save(&previewJpeg, "JPG", 90);
-        ExifData* exif = exif_data_new();
-        exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
-        ExifEntry* entry = exif_entry_new();
-        exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
-        exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-        exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, 1);
-        exif->size = unsigned(previewJpeg.data().size());
-        // Allocated with malloc because exif_data_unref releases this buffer along with the rest
-        // of the block.
-        exif->data = static_cast<unsigned char*>(std::malloc(exif->size));
-        std::memcpy(exif->data, previewJpeg.data().constData(), exif->size);
-        unsigned char* data = nullptr;
-        unsigned size = 0;
-        exif_data_save_data(exif, &data, &size);
+        // The green preview goes into the EXIF block beside orientation 1, and the block is put on
+        // a 1600 x 1200 red photo.
+        const QImage preview = lvtest::solidImage(w, h, qRgb(20, 230, 20));
         saveWithApp1(lvtest::solidImage(1600, 1200, qRgb(230, 20, 20)),
-                     std::string(reinterpret_cast<char*>(data), size), path);
-        std::free(data);
-        exif_entry_unref(entry);
-        exif_data_unref(exif);
+                     exifSegment(1, EXIF_BYTE_ORDER_INTEL, preview), path);
     };
     // Loads the file fitted to w x h and samples its centre: green means the preview was used, red
     // the photo.
@@ -208,6 +228,25 @@
     // A 2 KiB file whose preview claimed 5664x3776 pixels took 445 MB to make a thumbnail.
     withPreview(1640, 1230, dir.file("larger.jpg"));
     EXPECT_GT(qRed(centre(dir.file("larger.jpg"), 100, 75)), 200) << "larger than the photo";
+}
+
+TEST(PictureOrientation, BigEndianBlocksWithAPreviewComeOutUpright) {
+    lvtest::TempDir dir;
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        const std::string path = dir.file("o" + std::to_string(tag) + ".jpg");
+        // The preview lies as the photo does, so both need the turn that the tag asks for.
+        const QImage stored = storedFor(tag);
+        saveWithApp1(stored.scaled(stored.size() * 8),
+                     exifSegment(tag, EXIF_BYTE_ORDER_MOTOROLA, stored), path);
+        const lv::TImageFile whole(path);
+        ASSERT_EQ(whole.Raster().size(), QSize(1536, 1024));
+        expectUpright(whole.Raster(), 0, 0, 8);
+        expectFittedUpright(path, 384, 256, 0, 0, 2);
+        // Whether the photo or its preview serves the thumbnail, it must be upright.
+        expectFittedUpright(path, 96, 64, 0, 0, 1);
+        expectFittedUpright(path, 96, 96, 0, 16, 1);
+    }
 }
 
 TEST(PictureOrientation, TheSharedCacheServesPreviewsOfTheRightShapeTurnedByUs) {
